The connecting sheet can be closed with Esc while the connection attempt goes on. The device page then looks idle, and its search action starts a scan on top of the attempt. A scan whose list has been closed leaves no sign either.

While an attempt runs, the app bar should read "Connecting to <name>..." under the title, or "Connecting..." if the name is unknown; otherwise, while a scan runs, "Searching...". During an attempt, the search action should bring back the connecting sheet, where the user can cancel, instead of scanning. The page should never stack a second connecting sheet on one still open.

The page ties the visibility of a connection attempt to one sheet. `onLinkChanged` opens `ConnectingSheet` when `connectionStatus` enters `connecting`, with `isDismissible` and `enableDrag` both false. Those two options block a press on the barrier and a drag, but they do not block the navigator's back action. Esc goes through `maybePop` and closes the top route, so the user can lose the sheet while the notifier is still connecting.

After that the page has nothing to say. `render` looks at `state.connectedDevice`, and during a first attempt that field is probably still empty, so `notConnected_` stays on show. The app bar is created with the fixed title "Device". The state does hold `connectionStatus`, `connectingDeviceId` and `isScanning`, but none of them reaches the page itself.

The search action makes it worse. `_handleSearchPressed` calls `startDeviceDiscovery` and opens the device list without looking at the status. A user who wants to return to the attempt therefore starts a scan beside it, and the Cancel button is still out of reach.

Take a state with `connectionStatus` equal to `connecting`, `connectingDeviceId` equal to "A1", and one entry in `foundDevices` with id "A1" and name "Reader 7". Today, once the sheet is closed, the app bar shows only "Device", and pressing search starts a scan and opens the list. With the new code the bar also reads "Connecting to Reader 7...", and pressing search opens the connecting sheet again, with no scan.

A second example is a state with `isScanning` true and status `disconnected`, after the user has closed the device list. Today nothing on the page tells that the scan is still running. With the new code the bar reads "Searching..." until a state arrives with `isScanning` false, and then the text is empty. `ReaderAppBar::setSubtitle` already hides its line for an empty text, so an idle page needs no special case.

I set the subtitle in `render` and not in `onLinkChanged`. `bindState` expects `render` to give the same picture for the same state, and it also runs it once for the initial state, which `onLinkChanged` never receives. A page created in the middle of an attempt therefore shows the right line from the start. Computing the text from the state alone also means that I have no old text to clear when a transition is missed.

`connectingDeviceId` is only an id, so the name has to be looked up. The scan results come first, because a device that the user has just picked is there. The connected device is the fallback, for a state that still carries it while the link is being set up again and a newer scan no longer lists it. If neither matches, or the name is empty, the line is plain "Connecting...". I prefer that to showing a raw Bluetooth address.

The attempt takes precedence over the scan. Both can be true at once, for example when the user picks a reader before the scan has ended. The attempt is what the user is waiting for, and it is also what the search action now leads to, so the text and the action agree.

Two places now need to open the connecting sheet, so that code becomes a file-local function that both call. It takes the page and a reference to `connectingSheet_`, because the builder has to store the new sheet there. The reference refers to a member of the page, so it stays valid for as long as the `this` that the builder captures today. The three options and the width table keep their values.

The function also has to decide whether a sheet is already open. Testing `connectingSheet_` for null is not enough: the navigator takes a closed route off its stack at once but destroys the widget on the next turn of the event loop. In between, the pointer still refers to a sheet that is on its way out, and a new attempt in that moment would get no sheet. I therefore check whether a route in `Navigator::routes()` contains the tracked sheet, which answers the real question.

The same check closes a gap in the transition path. The present condition stops repeated `connecting` states from stacking sheets, but the sequence `connecting`, `disconnected`, `connecting` enters the branch twice. If the first sheet is still open, a second one goes on top and `connectingSheet_` forgets the first. With the check the open sheet is kept. It holds its own subscription to the link, so it probably shows the new attempt by itself, though that is worth confirming in its `render`.

I considered making the sheet refuse Esc with a `PopScope`. That would leave the page silent about a scan, and it would hold the user in a modal sheet for as long as the attempt lasts. Letting the user step out and come back is kinder. I also leave the condition on entry into `connecting` as it is, so a state published again during the same attempt does not push a sheet back at someone who has just closed it.

For the rest, `_handleSearchPressed` behaves as before in the other two states: the scan starts first and the list opens after it. A reopened sheet is stored in `connectingSheet_` like the first one, so the branch for `connected` finds it there. The header needs no change, since the new functions use only public declarations and receive the member as an argument.

Tests should pin down the three subtitle texts, the precedence of the attempt over the scan, and the empty subtitle for an idle state. One test should close the connecting sheet with the back action, call `_handleSearchPressed`, and expect a connecting sheet on top and no scan started. It should repeat this both before and after the event loop has run, because that separates the stack check from a null check. A last test should go through `connecting`, `disconnected` and `connecting` with the sheet left open, and expect the navigator's depth to stay the same.

@@ -1,21 +1,26 @@
 /*
  * Builds the device page: an app bar above a width-limited area whose stacked layout shows either
  * the not-connected view or a view for the connected reader. The page follows the connection
- * notifier through bindState. render picks the stacked view from the current state. onLinkChanged
- * reacts to status transitions: it opens the connecting sheet, then replaces it with the connected
- * sheet once connected. connected_ and connectingSheet_ are the widgets the page itself swaps or
- * closes.
+ * notifier through bindState. render picks the stacked view from the current state and names a
+ * running attempt or scan in the app bar. onLinkChanged reacts to status transitions: it opens the
+ * connecting sheet, then replaces it with the connected sheet once connected. While an attempt
+ * runs, the search action leads back to the connecting sheet instead of scanning. connected_ and
+ * connectingSheet_ are the widgets the page itself swaps or closes.
  */
 #include "features/device_page/ui/pages/device_page.h"
 
+#include <QPointer>
 #include <QStackedLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/routes/navigator.h"
+#include "core/routes/route_info.h"
 #include "core/utils/content_width.h"
 #include "core/widget/max_width_box.h"
 #include "core/widget/page_layout.h"
 #include "core/widget/platform_modal_bottom_sheet.h"
+#include "features/device_page/data/models/ble_connection_state.h"
 #include "features/device_page/provider/device_connection_notifier.h"
 #include "features/device_page/ui/widgets/connected_sheet.h"
 #include "features/device_page/ui/widgets/connected_view.h"
@@ -29,6 +34,62 @@
 
 namespace stocura {
 
+namespace {
+
+// The name of the reader being connected; the state holds only its id. Empty when neither the scan
+// results nor the connected device have that id.
+QString connectingDeviceName(const BleConnectionState& state) {
+    if (!state.connectingDeviceId) return {};
+    const QString& id = *state.connectingDeviceId;
+    for (const BleDevice& found : state.foundDevices) {
+        if (found.id == id) return found.name;
+    }
+    if (state.connectedDevice && state.connectedDevice->id == id) return state.connectedDevice->name;
+    return {};
+}
+
+// What the link is busy with, for the app bar; empty when it is idle. An attempt goes before a scan
+// that still runs beside it.
+QString linkActivityText(const BleConnectionState& state) {
+    if (state.connectionStatus == ConnectionStatus::connecting) {
+        const QString name = connectingDeviceName(state);
+        if (name.isEmpty()) return QStringLiteral("Connecting...");
+        return QStringLiteral("Connecting to %1...").arg(name);
+    }
+    if (state.isScanning) return QStringLiteral("Searching...");
+    return {};
+}
+
+// Opens the connecting sheet over `page` and keeps it in `tracked`, a member of the page. Does
+// nothing while the tracked sheet is still open. The navigator's stack decides that, because a
+// closed sheet leaves the stack at once but is destroyed only on the next turn of the event loop.
+void showConnectingSheet(const QWidget* page, QPointer<ConnectingSheet>& tracked) {
+    const Navigator* navigator = Navigator::of(page);
+    if (tracked && navigator) {
+        for (const RouteInfo& route : navigator->routes()) {
+            if (route.widget && route.widget->isAncestorOf(tracked)) return;
+        }
+    }
+    // The sheet cannot be dismissed by tapping outside or dragging. Esc still closes it, and the
+    // attempt then goes on without it.
+    ModalSheetOptions options;
+    options.isDismissible = false;
+    options.enableDrag = false;
+    options.isScrollControlled = true;
+    options.maxWidths = ContentWidths::kSheet;
+    showPlatformModalBottomSheet(
+        page,
+        [&tracked] {
+            auto* sheet = new ConnectingSheet();
+            // A QPointer becomes null once the sheet is destroyed; onLinkChanged relies on that.
+            tracked = sheet;
+            return sheet;
+        },
+        options);
+}
+
+}  // namespace
+
 // The route's page takes its link from deviceConnectionProvider rather than being handed one.
 QWidget* DevicePage::create() { return new DevicePage(read(deviceConnectionProvider)); }
 
@@ -39,6 +100,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The line under the title belongs to render, which shows there what the link is busy with.
     appBar_ = new ReaderAppBar(QStringLiteral("Device"), this);
     column->addWidget(appBar_);
 
@@ -62,6 +124,12 @@
 }
 
 void DevicePage::_handleSearchPressed() {
+    // An attempt goes on after its sheet was closed with Esc. Searching then leads back to that
+    // sheet, where the attempt can be cancelled, instead of starting a scan beside it.
+    if (link_->state().connectionStatus == ConnectionStatus::connecting) {
+        showConnectingSheet(this, connectingSheet_);
+        return;
+    }
     // The scan is started before the sheet opens, so the sheet's list can fill in from the
     // notifier as devices are found.
     link_->startDeviceDiscovery();
@@ -69,6 +137,8 @@
 }
 
 void DevicePage::render(const BleConnectionState& state) {
+    // Set for every state, so the line also goes away when the work ends (an empty text hides it).
+    appBar_->setSubtitle(linkActivityText(state));
     const auto& device = state.connectedDevice;
     if (!device) {
         stack_->setCurrentWidget(notConnected_);
@@ -96,25 +166,10 @@
 void DevicePage::onLinkChanged(const BleConnectionState& previous, const BleConnectionState& next) {
     const ConnectionStatus was = previous.connectionStatus;
     const ConnectionStatus now = next.connectionStatus;
-    // The sheet opens only on entry into connecting, so repeated connecting states do not stack
-    // sheets. It cannot be dismissed by tapping outside or dragging, which leaves closing to its
-    // own buttons.
+    // Only entry into connecting opens the sheet here, so a state published again during the same
+    // attempt does not bring back a sheet the user closed; the search action does that.
     if (now == ConnectionStatus::connecting && was != ConnectionStatus::connecting) {
-        ModalSheetOptions options;
-        options.isDismissible = false;
-        options.enableDrag = false;
-        options.isScrollControlled = true;
-        options.maxWidths = ContentWidths::kSheet;
-        showPlatformModalBottomSheet(
-            this,
-            [this] {
-                auto* sheet = new ConnectingSheet();
-                // connectingSheet_ is a QPointer, so it becomes null once the sheet is destroyed;
-                // the check below relies on that.
-                connectingSheet_ = sheet;
-                return sheet;
-            },
-            options);
+        showConnectingSheet(this, connectingSheet_);
     } else if (now == ConnectionStatus::connected && was == ConnectionStatus::connecting) {
         // Only the connecting sheet this page opened, and only while it is
         // still open: a dialog or another sheet above it must stay.
